KeysInTheField claims that Return, keypad Enter and arrow keys leave the text alone, but its table only presses them in an empty field, where lost text cannot show. The separate check of Return on "grid, row" never looks at the TextChanged count. These keys should also be checked on a filled field, including that count, so that a key that wipes the user's search fails the test.

The loop in KeysInTheField calls box.SearchText("") before every case, so the expected text "" for Return, keypad Enter and Left equals the text the field starts with. The row called "an arrow key changes no text" therefore cannot fail when the key loses text. The same holds for the mark: the loop always sets isChanged to false, so a key that wrongly clears the mark goes unnoticed there. Only the block after the loop uses a filled field and a set mark. It does so for Return alone, and it neither resets nor reads changed, although its comment says that Return does nothing to the text.

Suppose a regression makes Left clear the field. Under the present lines the field goes from "" to "", SearchText() equals the expected "", and changed most likely stays 0 because the text is the same. With "grid, row" in the field beforehand, the same regression gives "" where "grid, row" is expected, and changed becomes 1 where 0 is expected. Keypad Enter has the same problem with the mark. If it reset isChanged to false, the present row would still pass, since false is both the starting and the expected value. A row that starts with true and expects true fails.

The fault is that the starting state is fixed in the loop instead of belonging to the case, so I give each case its own starting text and starting mark. I could copy the trailing block for keypad Enter and Left instead, but each copy would have to repeat the resets, and that block already lacks the one for changed. With the state in the table, the block becomes a row with "grid, row" and a set mark. Its three checks on text, mark and entered carry over, and the loop adds the check on changed. Since setsChanged would read wrongly for a mark that was already set, the field now holds the expected isChanged after the key.

The empty-field cases stay, because a key in an empty field is still worth pinning down. Return also gets a filled row with a clear mark, so both states of the mark are covered on text. I keep the letter on an empty field: focusing an entry probably selects its text, so a typed letter would replace "grid, row", and the number of change signals would then depend on the toolkit. Escape also stays as it is, because nothing here settles what it should do to a filled field, and I do not want the test to invent a rule.

Filling the field raises TextChanged itself, so the order in the loop matters: the text is set first, then the mark, then both counters are reset, and only then is the key sent. The present loop already relies on this order when it clears the "a" left by the letter case before Escape. HomeSearch documents that isChanged is set by every key other than Return, which agrees with the expected true for Left on text.

@@ -76,37 +76,37 @@
     struct Case {
         const char* name;
         guint keyval;
-        bool setsChanged;
+        const char* before;  // the text the key finds
+        bool marked;         // isChanged before the key
+        bool isChanged;      // and after it
         int textChanges;
         int enters;
         const char* text;
     };
     const Case cases[] = {
-        {"Return in an empty field", GDK_KEY_Return, false, 0, 1, ""},
-        {"keypad Enter", GDK_KEY_KP_Enter, false, 0, 1, ""},
-        {"an arrow key changes no text", GDK_KEY_Left, true, 0, 0, ""},
-        {"a letter", GDK_KEY_a, true, 1, 0, "a"},
-        {"Escape", GDK_KEY_Escape, true, 0, 0, ""},
+        // Return does nothing to the text, and its mark stays as the owner left it.
+        {"Return in an empty field", GDK_KEY_Return, "", false, false, 0, 1, ""},
+        {"Return, text kept", GDK_KEY_Return, "grid, row", false, false, 0, 1, "grid, row"},
+        {"Return, text and mark kept", GDK_KEY_Return, "grid, row", true, true, 0, 1, "grid, row"},
+        {"keypad Enter", GDK_KEY_KP_Enter, "", false, false, 0, 1, ""},
+        {"keypad Enter, both kept", GDK_KEY_KP_Enter, "grid, row", true, true, 0, 1, "grid, row"},
+        {"an arrow key in an empty field", GDK_KEY_Left, "", false, true, 0, 0, ""},
+        {"an arrow key keeps the text", GDK_KEY_Left, "grid, row", false, true, 0, 0, "grid, row"},
+        {"a letter", GDK_KEY_a, "", false, true, 1, 0, "a"},
+        {"Escape", GDK_KEY_Escape, "", false, true, 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        box.SearchText("");
-        box.isChanged = false;
+        // Filling the field tells of a change too: the mark and the counts are set after it.
+        box.SearchText(c.before);
+        box.isChanged = c.marked;
         entered = changed = 0;
         key(c.keyval);
-        EXPECT_EQ(box.isChanged, c.setsChanged);
+        EXPECT_EQ(box.isChanged, c.isChanged);
         EXPECT_EQ(changed, c.textChanges);
         EXPECT_EQ(entered, c.enters);
         EXPECT_EQ(box.SearchText(), c.text);
     }
-    // Return does nothing to the text, and its mark stays as the owner left it.
-    box.SearchText("grid, row");
-    box.isChanged = true;
-    entered = 0;
-    key(GDK_KEY_Return);
-    EXPECT_EQ(box.SearchText(), "grid, row");
-    EXPECT_TRUE(box.isChanged);
-    EXPECT_EQ(entered, 1);
 }
 
 TEST_F(SearchBox, FocusGoesToTheField) {
